DataFolder::Resolve gives callers such as a database library a path that they open themselves, but the tests never call it. Please cover it. A resolved path should reach the same file that the folder reads, writes and lists, including a file that does not exist yet. The invalid names already tried on WriteFile should be refused here too, because these callers bypass the folder's own operations.

The loop over invalid names in RefusesNamesOutsideTheFolder asks two operations about each name: WriteFile must return Failed and Exists must return false. Resolve takes the same kind of name, yet the loop does not ask it. That matters because Resolve hands its result to code that opens the file itself, so no later DataFolder call gets a chance to refuse the name. The successful side needs a check as well, since a wrong path would make the outside code and the folder work on two different files.

For the refusals I extend the existing loop instead of writing a second one, so that the names tried on WriteFile and on Resolve cannot drift apart. WriteFile probably goes through Resolve internally, but I do not want the test to rest on that. The header promises that Resolve refuses names that would leave the folder, but it does not say which code a refusal carries. I therefore check that ok() is false rather than comparing with Failed. It still has to be checked against the implementation that the empty name and "." are refused by Resolve itself, which is probably so given that WriteFile rejects both.

For accepted names I could compare the path with root() / name, but that would fix its spelling rather than its use. Opening the path with a standard stream is closer to what a database library does, and it shows that both sides reach one file. The new test goes in both directions. The folder writes "from folder" to "db" and a stream on the resolved path reads it back. Then a stream writes "from outside" through that path and the folder's Read must return the new text.

A database usually creates its file on first use, so I also resolve "fresh" before it exists. The header gives no reason for refusal other than the name, so this must succeed, and resolving alone must not create the file. I reuse the same path variable, which still holds the path of "db". If Resolve left the old value in place, the text "created outside" would end up in "db", and "fresh" would be missing from the listing. The first write has already created the folder, so the stream has a directory in which to create the file. Each writing stream is a temporary, which closes it at the end of its statement and before the folder reads or lists.

As an example, "../escape" passes today's loop once WriteFile returns Failed and Exists returns false, even if Resolve were to accept the name. With the extra expectation the same name fails the test in that case, and the output names it. Likewise, if Resolve returned ok with a path to some other location, the new test would read something other than "from folder" and fail there. One line is enough for the stream's read, because the text contains no newline.

@@ -84,6 +84,10 @@
     for (const char* name : {"", ".", "..", "../escape", "sub/file"}) {
         EXPECT_EQ(folder.WriteFile(name, Bytes("x")).code, FileStatus::Code::Failed) << name;
         EXPECT_FALSE(folder.Exists(name)) << name;
+        // Whoever asks for a path opens it without the folder's help, so the refusal has to come
+        // from Resolve itself.
+        std::filesystem::path path;
+        EXPECT_FALSE(folder.Resolve(name, path).ok()) << name;
     }
     // From the data folder, "../escape" would land here, directly under the temporary folder.
     EXPECT_FALSE(std::filesystem::exists(temp.path() / "escape"));
@@ -107,6 +111,32 @@
     const DataFolder blocked(temp.path() / "x-file" / "data");
     std::ofstream(temp.path() / "x-file") << "a file where a folder should be";
     EXPECT_EQ(blocked.WriteFile("x", Bytes("1")).code, FileStatus::Code::Failed);
+}
+
+// A caller that opens a resolved path itself must reach the same file as the folder's operations.
+TEST_F(DataFolderTest, ResolvedPathsLeadToTheFilesOfTheFolder) {
+    ASSERT_TRUE(folder.WriteFile("db", Bytes("from folder")).ok());
+    std::filesystem::path path;
+    auto status = folder.Resolve("db", path);
+    ASSERT_TRUE(status.ok()) << status.message;
+    std::ifstream file(path);
+    std::string content;
+    std::getline(file, content);
+    EXPECT_EQ(content, "from folder");
+    file.close();
+    // The writing streams are temporaries, so each is closed before the folder looks at the file.
+    std::ofstream(path) << "from outside";
+    EXPECT_EQ(Read("db"), "from outside");
+
+    // A database creates its file on first use, so a name without a file resolves too. The path
+    // still holds the one of "db" here and must be replaced.
+    status = folder.Resolve("fresh", path);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_FALSE(folder.Exists("fresh"));
+    std::ofstream(path) << "created outside";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"db", "fresh"}));
+    EXPECT_EQ(Read("fresh"), "created outside");
+    EXPECT_EQ(Read("db"), "from outside");
 }
 
 // Whatever step a write stops at, the file holds the old or the new content, never a mix.
